The indicator preview benchmark is hard to read and its own comment misleads. The comment says argument 2 steps the signal period, but the registered argument is 3, so anyone following the comment times a different parameter. The up-and-down stepping loop is also written out twice, and the unit, repetition count and aggregate setting are repeated for all three benchmarks, so they can drift apart. Please make the stepped parameters recognisable by name and state the stepping and the run settings once. Benchmark names, arguments and measured work must stay as they are, so results remain comparable.

The clearest fault is the argument of BM_TechParamPreviewStep. Its comment promises that 1 steps the short period and 2 the signal period, while the registration passes 1 and 3. The body subtracts one from the argument and uses the result as the current index of comboTechParamList. The registered 3 therefore selects index 2, the third entry, and the 2 named by the comment would select index 1, the second entry. The code and the comment disagree, and nothing at the registration shows which of them is meant.

I take the registration as right and the comment as wrong. MACD conventionally has a short, a long and a signal period in that order, so the third entry is probably the signal period, and the comment describes it as the one that changes a single line. Following the comment, argument 2 would probably step the long period. That would time a recomputation of more lines than the reader expects, and no error would point to the mistake.

Correcting the digit in the comment would be the smallest repair, but the next change of the registration could break it again, because the meaning would still live only in prose beside bare numbers. I prefer an unscoped enum, TSteppedParam, with kShortPeriod = 1 and kSignalPeriod = 3. The registration then reads Arg(kShortPeriod) and Arg(kSignalPeriod), and the remark about which lines change sits on each enumerator. An unscoped enum with an int base converts implicitly to the integer that Arg takes, so no cast is needed there.

BENCHMARK_CAPTURE with a textual case name would be another way to get readable cases. I decide against it because it changes the reported names: the argument is part of a benchmark's name, and anyone comparing with saved output or filtering by name would lose the match. With the enum values kept at 1 and 3, the names keep the same numbers. The comment on the enum says so, to warn against renumbering the values from zero for tidiness.

Because the values still count from one, the body still needs the subtraction. I put the argument into a local called position and pass position - 1 to setCurrentIndex. For kSignalPeriod, state.range(0) is 3, position is 3 and the selected index is 2, exactly as today. For kShortPeriod the index is 0, also as today. The only difference is that the code now says what the number is before it adjusts it.

The second awkward spot is the stepping loop. Both preview benchmarks declare a direction, step their box by it and negate it in each iteration, and they differ only in the box: edtTechValue in one and edtPMA[0] in the other. Neither says why the direction flips. The reason matters: a run that always stepped upwards would drift to the upper limit of the box, where a step no longer changes the value, and the benchmark would then time almost nothing. The parameter editor behind the dialog likewise treats setting the value it already holds as no change.

I move that loop into StepUpAndDown, which takes the benchmark state and a QSpinBox reference, and I write the reason above it. If a box starts at 12, for example, the present lines produce 13, 12, 13, 12 over four iterations, and the shared function produces the same sequence because it also starts with direction 1 and negates it after each step. The timed region is still the range-for over state. The extra function call happens once, outside the loop, so it adds nothing to an iteration.

The third repetition is the registration. Each of the three benchmarks chains the millisecond unit, 20 repetitions and ReportAggregatesOnly(true). BM_PaintWithoutChange is there as the baseline for the other two, so a repetition count changed in one chain and forgotten in another would make the comparison uneven. I put the three settings into kRunSettings and hand it to each registration through Apply, which is the library's own hook for configuring a benchmark with a function.

I write kRunSettings as a captureless lambda with an auto* parameter. An ordinary function would have to spell out the type of the registered benchmark, which the library has long kept in its internal namespace. The generic lambda avoids naming that type: the parameter type is deduced where Apply receives it, and the lambda converts to a function pointer because it captures nothing. Its body consists of plain statements, so it returns void, as Apply requires. A macro around the whole registration would also remove the repetition, but it would hide the BENCHMARK lines that readers look for.

Some things deliberately stay put. The bars and visible counters are still set after the loop and only for the indicator benchmark, since they describe the chart and are no part of the stepping. The dialogs are still opened on MACD and MA1 before the first step, so this setup remains outside the timing. QSpinBox is already a known type here, since both loops call stepBy on the boxes, so probably no further include is needed.

There is no behaviour here that calls for a unit test, but the equivalence is easy to check. Listing the registered benchmarks should give the same names as before, with arguments 1 and 3 for the indicator step and the same repetition count for all three. A run should still report only aggregates, in milliseconds. If the list differs in any name, then a value or a setting has been altered by mistake.

@@ -18,6 +18,14 @@
 #include <filesystem>
 
 namespace {
+
+// How the benchmarks of this file run and report, the same for all so their figures can be compared: only
+// the aggregates of the repetitions are shown.
+constexpr auto kRunSettings = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond);
+    registered->Repetitions(20);
+    registered->ReportAggregatesOnly(true);
+};
 
 // A private copy of the shipped parameters, so the user file seeded from them lands in a temporary folder.
 sorvik::TTechParam& Store() {
@@ -53,7 +61,24 @@
     QImage image;
 };
 
-// Argument: 1 the short period steps (it changes every line), 2 the signal period (one line).
+// Times one step of box per iteration, up and down in turn: the value returns to its start every second
+// iteration, so a long run does not drift to a limit of the box, where a step changes nothing.
+void StepUpAndDown(benchmark::State& state, QSpinBox& box) {
+    int direction = 1;
+    for (auto _ : state) {
+        box.stepBy(direction);
+        direction = -direction;
+    }
+}
+
+// The MACD parameter that steps, as its position in the dialog's parameter list counted from 1. The number
+// is part of the benchmark's name, so it stays as it is for results to remain comparable.
+enum TSteppedParam : int {
+    kShortPeriod = 1,  // changes every line
+    kSignalPeriod = 3, // changes one line
+};
+
+// Argument: a TSteppedParam.
 void BM_TechParamPreviewStep(benchmark::State& state) {
     Chart chart;
     sorvik::TfrmTechParam dialog(nullptr, Store(), [&chart](const std::string& name) {
@@ -61,21 +86,13 @@
         chart.Paint();
     });
     dialog.Open("MACD");
-    dialog.comboTechParamList->setCurrentIndex(static_cast<int>(state.range(0)) - 1);
-    int direction = 1;
-    for (auto _ : state) {
-        dialog.edtTechValue->stepBy(direction);
-        direction = -direction;
-    }
+    const int position = static_cast<int>(state.range(0));
+    dialog.comboTechParamList->setCurrentIndex(position - 1);
+    StepUpAndDown(state, *dialog.edtTechValue);
     state.counters["bars"] = static_cast<double>(chart.graph.KLine.Count());
     state.counters["visible"] = static_cast<double>(chart.graph.View.VisibleCount);
 }
-BENCHMARK(BM_TechParamPreviewStep)
-    ->Arg(1)
-    ->Arg(3)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(20)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TechParamPreviewStep)->Arg(kShortPeriod)->Arg(kSignalPeriod)->Apply(kRunSettings);
 
 // One step of the average dialog's first period box with 预览 on: the chart takes the group again and
 // recomputes its price averages alone.
@@ -86,18 +103,14 @@
         chart.Paint();
     });
     dialog.Open("MA1");
-    int direction = 1;
-    for (auto _ : state) {
-        dialog.edtPMA[0]->stepBy(direction);
-        direction = -direction;
-    }
+    StepUpAndDown(state, *dialog.edtPMA[0]);
 }
-BENCHMARK(BM_MAConfigPreviewStep)->Unit(benchmark::kMillisecond)->Repetitions(20)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MAConfigPreviewStep)->Apply(kRunSettings);
 
 void BM_PaintWithoutChange(benchmark::State& state) {
     Chart chart;
     for (auto _ : state) chart.Paint();
 }
-BENCHMARK(BM_PaintWithoutChange)->Unit(benchmark::kMillisecond)->Repetitions(20)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PaintWithoutChange)->Apply(kRunSettings);
 
 } // namespace
